When a check in the SQL text tests fails, the report is hard to use. Qt strings come out as lists of raw two-byte values, and long ones are cut short. A leaked password fragment is reported without the literal reading that was in force. A crash in a quoting function ends the program before any test body runs. Please make the failures readable: show the actual and expected text as text, name the quoting case, give the reading and statement for leak checks, and let quoting calls run inside their own test. What is checked must stay as strict.

These tests compare SQL text character by character, so a failure is only useful if the reader can see both texts. Today most of the comparisons hand a `QString` or a `QStringList` straight to `EXPECT_EQ`. The comparison itself is right, but the report it produces is poor, because GoogleTest has no knowledge of Qt's string type.

GoogleTest sees `QString` as a container, since it has iterators, and prints it element by element. Each element is a `QChar`, which has no printer either, so it comes out as a two-byte object with its bytes in hexadecimal. The container printer also stops after 32 elements. A `QStringList` is worse, being a list of such lists.

The masking row for `CREATE USER 'u'@'%' IDENTIFIED BY 'secret'` shows how much this costs. The password begins at offset 35, behind the first 32 code units. If the mask were missing, the present report would print the same 32 elements for the actual and the expected text and then an ellipsis. The part that differs would not appear at all.

The quoting group has a second problem, and its own comments admit it. `QuoteCase` holds a finished result, so each quoting function is called while the table is built, during test registration. If one of them crashes there, the whole program ends before any test body runs, and neither the masking tests nor the marker tests get a chance to report anything.

The leak test is the third weak spot. It runs thirteen forms under four combinations of reading and password spelling, and a failed check prints only the masked statement. The reading is what decides where a literal ends, yet the message does not give it. `LiteralReading::Either` occurs twice with different spellings, so the original statement is needed as well.

For the comparisons I write a small predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It decides with `==` on the Qt values, exactly as `EXPECT_EQ` does, and only the failure text is new. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but the conversion to UTF-8 replaces a lone surrogate, so two different strings could compare equal. That would loosen the check.

The other obvious way is a `PrintTo` overload for `QString`, like the ones the case types have. Those types belong to this file, but `QString` does not. Other test files linked into the same program probably compare Qt strings too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a header shared by all tests, so a function in the anonymous namespace is the safer choice here.

The text itself goes through `shown`, which converts to UTF-8 and lets GoogleTest print it as a C++ string literal. That matters for the control characters: a raw NUL or carriage return in a terminal would be invisible or would garble the line, while the escaped form resembles the table rows. Backslashes appear doubled, which also matches the source. A list is shown as its quoted names between square brackets, so an empty result reads as `[]`.

Take the row labelled "back-quote in a name" and suppose `quoteIdentifier` stopped doubling. Under the present lines the report is one list of five two-byte objects against one of six, and the reader has to decode the hexadecimal. Under the new lines it says that `c.quoted()` gives "`a`b`", that "`a``b`" is expected, and then names the row. With correct code both versions pass silently.

To move the quoting calls into the tests, `quoted` becomes a plain function pointer, and each row supplies a lambda without captures. `std::function` would work too, but nothing needs capturing: the arguments are literals, and `Controls` has static storage, so a lambda can use it directly. The arguments and the expected texts of the rows stay as they are. The comments on the case type and in the test body have to change, because they describe the early call.

A crash in a quoting call then happens after GoogleTest has announced the running test, so the output names that test with its row index. An exception is caught by GoogleTest's usual handling and fails just that test, where before it would have escaped during registration. The label after the comparison helps only with an ordinary mismatch, since neither a crash nor an exception gets as far as printing it.

In the leak test I add a name for each reading to the `modes` table and set a `SCOPED_TRACE` with that name and the unmasked statement. A trace suits this better than repeating the details on both checks, because it costs nothing to read when all is well and covers both. The two checks also say what went wrong: part of the password shows, or no mask was written. The passwords are invented test data, so printing the statement gives nothing away.

One detail concerns `QuotesBytesAsStrings`. Its expected value is a concatenation, and in a build with Qt's string builder that expression is not a `QString` but a builder object. `sameText` is a template that deduces one type from both arguments, so I store the concatenation in a `QString` first. The other arguments are already `QString` or `QStringList` values.

No separate test is needed for the helper. What has to hold is that the existing cases still pass and that no comparison has become weaker: the same calls are compared with the same expected values, and the leak test still looks for `TAIL` and for the five stars in each statement. Making one expected text wrong for a moment is enough to check by eye that the report reads well.

@@ -24,15 +24,45 @@
     return out;
 }
 
+// The text as a C++ literal, so that a failure message shows quotes, backslashes and control
+// characters much as the tables write them.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& text : list)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, with two QStrings or two QStringLists. The check is that of EXPECT_EQ;
+// only the message differs, because GoogleTest would print each QChar as raw bytes and stop after
+// the first few. A PrintTo for QString is no way out: other test files of the same program would
+// print the type without it, and the two meanings would clash.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
 } // namespace
 
-// Unlike the other case types, this one holds a finished result instead of an input, so one table
-// can mix functions with different arguments.
+// Unlike the other case types, this one holds a call instead of an input, so one table can mix
+// functions with different arguments.
 struct QuoteCase
 {
     // Only a label for failure messages; it takes no part in the comparison.
     const char* what;
-    QString quoted;
+    // Makes the quoting call; the table only stores it.
+    QString (*quoted)();
     QString expected;
 };
 
@@ -47,9 +77,10 @@
 
 TEST_P(Quoting, GivesExactText)
 {
-    // The quoting call was made when the table was built, during test registration, so a crash in
-    // one would end the program before any test body runs.
-    EXPECT_EQ(GetParam().quoted, GetParam().expected);
+    const QuoteCase& c = GetParam();
+    // The quoting call is made here and not while the table is built, during test registration, so
+    // a crash or an exception in one falls into the test it belongs to.
+    EXPECT_PRED_FORMAT2(sameText, c.quoted(), c.expected) << c.what;
 }
 
 // Four characters: NUL, line feed, carriage return and 0x1A. Both quote styles are expected to
@@ -64,32 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quoting,
     ::testing::Values(
-        QuoteCase{"back-quote in a name", quoteIdentifier(u"a`b"_s), u"`a``b`"_s},
-        QuoteCase{"name of back-quotes", quoteIdentifier(u"``"_s), u"``````"_s},
-        QuoteCase{"empty name", quoteIdentifier(QString()), u"``"_s},
-        QuoteCase{"non-ASCII name", quoteIdentifier(u"Straße ü€"_s), u"`Straße ü€`"_s},
-        QuoteCase{"qualified", quoteQualified(u"d b"_s, u"t`"_s), u"`d b`.`t```"_s},
-        QuoteCase{"qualified without database", quoteQualified(QString(), u"t"_s), u"`t`"_s},
-        QuoteCase{"qualified parts", quoteQualified(QStringList{u"d"_s, u"t.x"_s, u""_s}),
+        QuoteCase{"back-quote in a name", [] { return quoteIdentifier(u"a`b"_s); }, u"`a``b`"_s},
+        QuoteCase{"name of back-quotes", [] { return quoteIdentifier(u"``"_s); }, u"``````"_s},
+        QuoteCase{"empty name", [] { return quoteIdentifier(QString()); }, u"``"_s},
+        QuoteCase{"non-ASCII name", [] { return quoteIdentifier(u"Straße ü€"_s); },
+                  u"`Straße ü€`"_s},
+        QuoteCase{"qualified", [] { return quoteQualified(u"d b"_s, u"t`"_s); }, u"`d b`.`t```"_s},
+        QuoteCase{"qualified without database", [] { return quoteQualified(QString(), u"t"_s); },
+                  u"`t`"_s},
+        QuoteCase{"qualified parts",
+                  [] { return quoteQualified(QStringList{u"d"_s, u"t.x"_s, u""_s}); },
                   u"`d`.`t.x`.``"_s},
-        QuoteCase{"no parts", quoteQualified(QStringList{}), QString()},
-        QuoteCase{"unquoted name", unquoteIdentifier(u"`a``b`"_s), u"a`b"_s},
-        QuoteCase{"bare name unquoted", unquoteIdentifier(u"plain"_s), u"plain"_s},
-        QuoteCase{"lone back-quote unquoted", unquoteIdentifier(u"`"_s), u"`"_s},
-        QuoteCase{"literal", scriptFileLiteral(u"it's \"a\"\\b"_s), u"'it\\'s \\\"a\\\"\\\\b'"_s},
-        QuoteCase{"literal of controls", scriptFileLiteral(Controls), u"'\\0\\n\\r\\Z'"_s},
-        QuoteCase{"empty literal", scriptFileLiteral(QString()), u"''"_s},
-        QuoteCase{"non-ASCII literal", scriptFileLiteral(u"ä€😀"_s), u"'ä€😀'"_s},
-        QuoteCase{"doubled literal", scriptFileLiteral(u"a\\'b\"c"_s, QuoteStyle::Doubled),
+        QuoteCase{"no parts", [] { return quoteQualified(QStringList{}); }, QString()},
+        QuoteCase{"unquoted name", [] { return unquoteIdentifier(u"`a``b`"_s); }, u"a`b"_s},
+        QuoteCase{"bare name unquoted", [] { return unquoteIdentifier(u"plain"_s); }, u"plain"_s},
+        QuoteCase{"lone back-quote unquoted", [] { return unquoteIdentifier(u"`"_s); }, u"`"_s},
+        QuoteCase{"literal", [] { return scriptFileLiteral(u"it's \"a\"\\b"_s); },
+                  u"'it\\'s \\\"a\\\"\\\\b'"_s},
+        QuoteCase{"literal of controls", [] { return scriptFileLiteral(Controls); },
+                  u"'\\0\\n\\r\\Z'"_s},
+        QuoteCase{"empty literal", [] { return scriptFileLiteral(QString()); }, u"''"_s},
+        QuoteCase{"non-ASCII literal", [] { return scriptFileLiteral(u"ä€😀"_s); }, u"'ä€😀'"_s},
+        QuoteCase{"doubled literal",
+                  [] { return scriptFileLiteral(u"a\\'b\"c"_s, QuoteStyle::Doubled); },
                   u"'a\\\\''b\"c'"_s},
-        QuoteCase{"doubled literal of controls", scriptFileLiteral(Controls, QuoteStyle::Doubled),
+        QuoteCase{"doubled literal of controls",
+                  [] { return scriptFileLiteral(Controls, QuoteStyle::Doubled); },
                   u"'\\0\\n\\r\\Z'"_s},
-        QuoteCase{"account", scriptFileAccount(u"bob"_s, u"%"_s), u"'bob'@'%'"_s},
-        QuoteCase{"account with quotes", scriptFileAccount(u"o'b\\"_s, u"h'\"1"_s),
+        QuoteCase{"account", [] { return scriptFileAccount(u"bob"_s, u"%"_s); }, u"'bob'@'%'"_s},
+        QuoteCase{"account with quotes", [] { return scriptFileAccount(u"o'b\\"_s, u"h'\"1"_s); },
                   u"'o\\'b\\\\'@'h\\'\\\"1'"_s},
-        QuoteCase{"account with empty host", scriptFileAccount(u"bob"_s, QString()), u"'bob'@''"_s},
+        QuoteCase{"account with empty host", [] { return scriptFileAccount(u"bob"_s, QString()); },
+                  u"'bob'@''"_s},
         QuoteCase{"back-quoted account",
-                  scriptFileAccount(u"a`b"_s, u"h'"_s, AccountQuotes::BackQuotes),
+                  [] { return scriptFileAccount(u"a`b"_s, u"h'"_s, AccountQuotes::BackQuotes); },
                   u"`a``b`@`h'`"_s}));
 
 TEST(SqlText, QuotesBytesAsStrings)
@@ -103,7 +142,8 @@
     appendScriptFileLiteral(out, bytes);
     // The QString version is the yardstick: both must give the same literal, or a script's text
     // would depend on which of them wrote it.
-    EXPECT_EQ(QString::fromStdString(out), u"x="_s + scriptFileLiteral(text));
+    const QString expected = u"x="_s + scriptFileLiteral(text);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(out), expected);
 }
 
 // The expected names stand without their & or : and in the order of the text; an empty list means
@@ -130,8 +170,8 @@
     const QString sql = QString::fromUtf8(c.sql);
     // Both finders read the same text, so a macro reported as a parameter, or the reverse, fails
     // too.
-    EXPECT_EQ(names(findMacros(sql)), c.macros) << c.sql;
-    EXPECT_EQ(names(findParameters(sql)), c.params) << c.sql;
+    EXPECT_PRED_FORMAT2(sameText, names(findMacros(sql)), c.macros) << c.sql;
+    EXPECT_PRED_FORMAT2(sameText, names(findParameters(sql)), c.params) << c.sql;
 }
 
 // The near misses matter most here. In --&c no blank follows the dashes, so it is no comment and c
@@ -158,7 +198,7 @@
     const QString out = replaceMarkers(sql, findMacros(sql), [](const QString& name) {
         return name == QLatin1String("a") ? QStringLiteral("'&b'") : QStringLiteral("2");
     });
-    EXPECT_EQ(out, QStringLiteral("select '&b', 2"));
+    EXPECT_PRED_FORMAT2(sameText, out, QStringLiteral("select '&b', 2"));
 }
 
 // A statement or message and its masked form; equal texts mean that nothing in it may be masked.
@@ -180,7 +220,9 @@
 TEST_P(PasswordMask, HidesLiterals)
 {
     // No reading is passed, so these rows run with the default one.
-    EXPECT_EQ(maskPasswords(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    EXPECT_PRED_FORMAT2(sameText, maskPasswords(QString::fromUtf8(GetParam().in)),
+                        QString::fromUtf8(GetParam().out))
+        << "masking " << GetParam().in;
 }
 
 // The mask is five stars whatever the password's length, inside the quotes the text used. REPLACE
@@ -266,27 +308,33 @@
     const struct
     {
         LiteralReading reading;
+        const char* name;     // of the reading, for failure messages
         const char* password; // p\'TAIL2 as a literal of that mode writes it
     } modes[] = {
-        {LiteralReading::NoBackslashEscapes, "p\\''TAIL2"},
-        {LiteralReading::BackslashEscapes, "p\\'TAIL2"},
-        {LiteralReading::Either, "p\\''TAIL2"},
-        {LiteralReading::Either, "p\\'TAIL2"},
+        {LiteralReading::NoBackslashEscapes, "NoBackslashEscapes", "p\\''TAIL2"},
+        {LiteralReading::BackslashEscapes, "BackslashEscapes", "p\\'TAIL2"},
+        {LiteralReading::Either, "Either", "p\\''TAIL2"},
+        {LiteralReading::Either, "Either", "p\\'TAIL2"},
     };
     // Four readings times thirteen forms make 52 statements.
     for (const auto& mode : modes) {
         for (const char* form : forms) {
             const QString sql =
                 QString::fromUtf8(form).replace(u"{}"_s, QString::fromUtf8(mode.password));
+            // The masked text alone does not tell which reading and spelling led to it.
+            SCOPED_TRACE(::testing::Message()
+                         << "reading " << mode.name << ", statement " << shown(sql));
             const QString masked = maskPasswords(sql, mode.reading);
-            EXPECT_FALSE(masked.contains(u"TAIL"_s)) << masked.toStdString();
+            EXPECT_FALSE(masked.contains(u"TAIL"_s))
+                << "part of the password shows in " << shown(masked);
             // Guards the check above, which would also pass if the masking had simply lost that
             // part of the text.
-            EXPECT_TRUE(masked.contains(u"*****"_s)) << masked.toStdString();
+            EXPECT_TRUE(masked.contains(u"*****"_s)) << "no mask in " << shown(masked);
         }
     }
     // Text outside the password stays as it was.
-    EXPECT_EQ(maskPasswords(u"CREATE USER 'a''b\\' IDENTIFIED BY 'p\\''x' -- c"_s,
-                            LiteralReading::NoBackslashEscapes),
-              u"CREATE USER 'a''b\\' IDENTIFIED BY '*****' -- c"_s);
-}
+    EXPECT_PRED_FORMAT2(sameText,
+                        maskPasswords(u"CREATE USER 'a''b\\' IDENTIFIED BY 'p\\''x' -- c"_s,
+                                      LiteralReading::NoBackslashEscapes),
+                        u"CREATE USER 'a''b\\' IDENTIFIED BY '*****' -- c"_s);
+}
